Writing a binary property list allocates a separate small byte array for nearly every scalar, string, reference and offset, and each container holds its own reference list as well. The output then grows piece by piece, although its final size could be known before the first object is laid out. For trees with many small values, most of the work is short-lived allocations rather than encoding. Please rework how the writer stores and lays out objects so that this per-value cost goes away. The bytes produced, and the trees that are refused, must stay exactly as they are.

The writer works in two stages. `add` turns each value into an `Object`, which owns a `QByteArray` called `head` and a `std::vector<quint64>` called `references`. `bytes` then concatenates all heads, writes the references at a width that depends on the object count, and finishes with the offset table and the trailer. The two stages are sound, because the reference width cannot be known until every object exists. What is wasteful is the way the pieces are stored between and during the stages.

The cause sits mostly in `bigEndian`. It returns a fresh `QByteArray` for each number, however short. An integer needs one for its payload, which is then joined to a marker to make the head, and that head lives on as an allocation of its own inside `m_objects`. In `bytes`, every single reference and every single offset goes through `bigEndian` again, so a one-byte reference costs a heap allocation that is freed right after the byte is copied.

A list of the 300 integers from 0 to 299 shows the scale. There are 301 objects, so `widthOf(300)` makes each reference 2 bytes. Today `bytes` creates 300 temporary arrays for the references and 301 for the offsets, on top of the 301 heads that `add` has left behind. The finished list is only 1890 bytes long, and `body` reaches that length by repeated growth because nothing reserves it.

I want one buffer, `m_heads`, that holds the marker, length and contents of all objects back to back, and one vector, `m_references`, that holds all references back to back. An `Object` then shrinks to two positions: where its head starts and where its references start. The ends need no storage, because each object ends where the next one begins, and the last one ends where the buffers end.

This only works if both buffers stay in object order, and that is the point to be careful about. Heads are easy: a container writes its marker and length before it recurses, so its head is complete before any element opens an object. References are harder, since a container learns its elements' indices only while its descendants are being added. If references were appended as they became known, an inner list's references would land in the middle of the outer list's.

So a container takes all its slots right after it opens its object and before the first recursive `add`. The count is known at that moment, from `list.size()` or twice `map.size()`. The slots are filled in afterwards, as each index comes back. They have to be addressed by position rather than by pointer or iterator, because the recursive calls enlarge `m_references` and may move its storage. The present code takes the same care with `m_objects[at]`.

A useful consequence is that offsets become arithmetic. An object starts at 8 bytes for `bplist00`, plus its head position, plus its reference position times `referenceSize`. The same formula applied to the ends of the two buffers gives the start of the offset table. The separate `offsets` vector is then unnecessary, and the final length is known before any object is laid out: the table start, plus the count times `offsetSize`, plus the 32-byte trailer. One `reserve` covers the whole output.

A small tree makes this concrete. For a list holding true and false, the present code stores the heads A2, 09 and 08 separately, with references 1 and 2 attached to the first. It lays out A2 01 02 09 08 after the magic and records the offsets 8, 11 and 12, with the table at 13. With the shared buffers, `m_heads` is A2 09 08, `m_references` is 1, 2, and the objects sit at positions (0, 0), (1, 2) and (2, 2). With one-byte references the formula gives 8, 11 and 12, and the ends (3, 2) give 13. The total is 13 + 3 + 32 = 48 bytes, the same as now.

The 300-integer list comes out right too. Its heads take 4 bytes for AF 11 01 2C, 512 for the values up to 255 and 132 for the remaining 44, which makes 648. The references add 600, so the table starts at 1256. Offsets are 2 bytes wide, so 602 bytes of table and 32 of trailer bring the total to 1890.

I considered smaller steps. Reserving `body` and appending numbers in place would remove the temporaries in `bytes`, but would leave one head allocation per object and one vector per non-empty container. Writing straight into the output in a single pass would need the reference width up front, which means a counting walk that repeats the string sharing and the refusals. Keeping two stages with flat storage avoids both problems. The price is that `m_heads` itself grows by reallocation during `add`, but `QByteArray` grows its capacity in larger steps when appended to, so that cost is spread over many values.

The number helper should append to a given array instead of returning one. `qToBigEndian` already serves the UTF-16 strings, so I can convert the whole 64-bit value into a local 8-byte array and append its last `size` bytes. That drops the higher bytes exactly as `bigEndian` does. UTF-16 units can go through the same helper with a size of 2, which removes the temporary `units` array.

Encodings that differ from the common shape need attention. A negative integer keeps marker 0x13 and 8 bytes, which follows if its width is set to 8, since `exponentOf(8)` is 3. An unsigned value above the signed range keeps marker 0x14, eight zero bytes and then the value. A boolean is a marker with no payload at all. A string must still pass its NUL and surrogate checks before its object is opened, and it must still enter `m_strings` with the same index as before.

Failure needs no cleanup. When an element is refused, reserved slots may remain unfilled and heads may be left without a parent, but `write` returns empty bytes without calling `bytes` on that `Writer`. Callers therefore see no difference, and the messages exchanged with the helper and the lists read back by `PropertyList::read` keep the same format. The comment at the top that describes how objects and reference lists are stored has to be brought in line.

Tests should pin down exact bytes rather than only a round trip, because a reader could accept a different but valid layout. The most telling case is a list whose first element is itself a non-empty list and whose second is a scalar, since it breaks if the slots are not in object order. I would add an empty list and an empty dictionary, a dictionary whose value repeats a key's text, a non-ASCII string, an integer above the signed range, and lists with 256 and 257 objects, where the references go from one byte to two. A tree with an unsupported value deep inside should still give empty bytes.

@@ -1,9 +1,11 @@
 /*
  * Serializes a QVariant tree into binary property list bytes in two stages. Writer::add walks the
  * tree depth first and appends each value as an Object in m_objects, so the root lands at index 0
- * and each container sits before its elements. A container's reference list is filled in once its
- * elements have indices. m_strings maps each distinct text to its single object, and every later
- * use refers to that object. Writer::bytes then lays out the header, every object with references
+ * and each container sits before its elements. The contents of all objects lie back to back in
+ * m_heads and their references in m_references, both in object order: a container takes its slots
+ * there before its elements are added, and fills them in once the elements have indices. m_strings
+ * maps each distinct text to its single object, and every later use refers to that object.
+ * Writer::bytes then lays out the header, every object with references
  * as narrow as the highest index allows, the offset table and the 32-byte trailer.
  */
 #include "PropertyListBinaryWriter.h"
@@ -22,13 +24,12 @@
 
 namespace {
 
-// Writes the low size bytes of value, most significant first: bigEndian(0x12C, 2) gives 01 2C, and
-// any higher bytes are dropped.
-QByteArray bigEndian(quint64 value, int size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[size - 1 - i] = char((value >> (8 * i)) & 0xFF);
-    return bytes;
+// Appends the low size bytes of value (at most 8), most significant first: 0x12C with size 2 appends
+// 01 2C, and any higher bytes are dropped.
+void appendBigEndian(QByteArray& bytes, quint64 value, int size) {
+    char all[8];
+    qToBigEndian<quint64>(value, all);
+    bytes.append(all + 8 - size, size);
 }
 
 // The fewest of 1, 2, 4 or 8 bytes that hold value.
@@ -52,24 +53,26 @@
             return std::nullopt;
         switch (value.typeId()) {
         case QMetaType::Bool:
-            return object(QByteArray(1, value.toBool() ? '\x09' : '\x08'));
+            return scalar(value.toBool() ? '\x09' : '\x08', 0, 0);
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return object(integer(value.toLongLong()));
+            return integer(value.toLongLong());
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const quint64 number = value.toULongLong();
             if (number <= quint64(std::numeric_limits<qint64>::max()))
-                return object(integer(qint64(number)));
+                return integer(qint64(number));
             // Above the signed range the value goes out as a 16-byte integer (marker 0x14) whose
             // upper 8 bytes are zero, so it keeps its unsigned value.
-            return object('\x14' + QByteArray(8, '\0') + bigEndian(number, 8));
+            const quint64 at = scalar('\x14', 0, 8);
+            appendBigEndian(m_heads, number, 8);
+            return at;
         }
         case QMetaType::Float:
         case QMetaType::Double:
-            return object('\x23' + bigEndian(std::bit_cast<quint64>(value.toDouble()), 8));
+            return scalar('\x23', std::bit_cast<quint64>(value.toDouble()), 8);
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
@@ -79,11 +82,13 @@
             const double seconds = double(PropertyList::referenceDate().msecsTo(date)) / 1000;
             if (std::abs(seconds) > PropertyList::largestDateSeconds)
                 return std::nullopt;
-            return object('\x33' + bigEndian(std::bit_cast<quint64>(seconds), 8));
+            return scalar('\x33', std::bit_cast<quint64>(seconds), 8);
         }
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
-            return object(header(0x4, quint64(data.size())) + data);
+            const quint64 at = sizedObject(0x4, quint64(data.size()));
+            m_heads += data;
+            return at;
         }
         case QMetaType::QString:
             return string(value.toString());
@@ -92,27 +97,26 @@
             const QVariantList list = value.toList();
             // The array takes its slot before its elements, so its index is lower than theirs. One
             // failing element abandons the whole write.
-            const quint64 at = object(header(0xA, quint64(list.size())));
-            std::vector<quint64> references;
-            references.reserve(size_t(list.size()));
+            const quint64 at = sizedObject(0xA, quint64(list.size()));
+            // A position rather than a pointer, because the recursive adds grow m_references and
+            // may move its storage.
+            size_t slot = takeReferences(size_t(list.size()));
             for (const QVariant& element : list) {
                 const auto index = add(element, depth + 1);
                 if (!index)
                     return std::nullopt;
-                references.push_back(*index);
+                m_references[slot++] = *index;
             }
-            // Indexed by at rather than held by reference, because the recursive adds grow
-            // m_objects and may move its storage.
-            m_objects[at].references = std::move(references);
             return at;
         }
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
             // A hash is converted to a map, so the keys go out in the map's sorted order.
             const QVariantMap map = value.toMap();
-            const quint64 at = object(header(0xD, quint64(map.size())));
+            const quint64 at = sizedObject(0xD, quint64(map.size()));
             // Keys first, then values.
-            std::vector<quint64> references(size_t(map.size()) * 2);
+            const size_t keys = takeReferences(size_t(map.size()) * 2);
+            const size_t values = keys + size_t(map.size());
             size_t i = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
                 const auto key = string(it.key());
@@ -120,17 +124,16 @@
                 const auto element = key ? add(it.value(), depth + 1) : std::nullopt;
                 if (!element)
                     return std::nullopt;
-                references[i] = *key;
-                references[size_t(map.size()) + i] = *element;
+                m_references[keys + i] = *key;
+                m_references[values + i] = *element;
             }
-            m_objects[at].references = std::move(references);
             return at;
         }
         default:
             if (value.metaType() == QMetaType::fromType<PropertyList::Uid>()) {
                 const quint64 uid = value.value<PropertyList::Uid>().value;
                 const int width = widthOf(uid);
-                return object(char(0x80 | (width - 1)) + bigEndian(uid, width));
+                return scalar(char(0x80 | (width - 1)), uid, width);
             }
             return std::nullopt;
         }
@@ -142,54 +145,91 @@
         // a single byte. count is at least 1 because add succeeded.
         const int referenceSize = widthOf(count - 1);
         QByteArray body = "bplist00";
-        std::vector<quint64> offsets;
-        offsets.reserve(m_objects.size());
-        for (const Object& object : m_objects) {
-            offsets.push_back(quint64(body.size()));
-            body += object.head;
-            for (quint64 reference : object.references)
-                body += bigEndian(reference, referenceSize);
-        }
+        // An object starts past the heads and the references of all objects before it.
+        const quint64 start = quint64(body.size());
+        const auto offsetOf = [start, referenceSize](const Object& object) {
+            return start + quint64(object.head) + quint64(object.reference) * quint64(referenceSize);
+        };
         // The offset table starts where the last object ends. Every offset is at most that start,
         // so its width is enough for all entries.
-        const quint64 table = quint64(body.size());
+        const Object end{m_heads.size(), m_references.size()};
+        const quint64 table = offsetOf(end);
         const int offsetSize = widthOf(table);
-        for (quint64 offset : offsets)
-            body += bigEndian(offset, offsetSize);
+        // The objects, the table and the trailer: the exact final size.
+        body.reserve(qsizetype(table + count * quint64(offsetSize) + 32));
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            const Object& object = m_objects[i];
+            const Object& next = i + 1 < m_objects.size() ? m_objects[i + 1] : end;
+            body.append(m_heads.constData() + object.head, next.head - object.head);
+            for (size_t slot = object.reference; slot < next.reference; ++slot)
+                appendBigEndian(body, m_references[slot], referenceSize);
+        }
+        for (const Object& object : m_objects)
+            appendBigEndian(body, offsetOf(object), offsetSize);
         // This begins the 32-byte trailer: six unused bytes, the two widths, the object count, the
         // top object (0, the root) and the table's offset.
         body += QByteArray(6, '\0');
         body += char(offsetSize);
         body += char(referenceSize);
-        body += bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+        appendBigEndian(body, count, 8);
+        appendBigEndian(body, 0, 8);
+        appendBigEndian(body, table, 8);
         return body;
     }
 
 private:
     struct Object {
-        QByteArray head; // the marker, any length, and the contents of what holds no references
-        std::vector<quint64> references;
+        qsizetype head;   // where its marker, any length and its contents start in m_heads
+        size_t reference; // where its references start in m_references
     };
 
-    quint64 object(QByteArray head) {
-        m_objects.push_back({std::move(head), {}});
+    // Opens an object at the current end of both buffers and gives its index. What is appended to
+    // them before the next object opens belongs to it.
+    quint64 newObject() {
+        m_objects.push_back({m_heads.size(), m_references.size()});
         return quint64(m_objects.size()) - 1;
     }
 
-    static QByteArray header(int kind, quint64 length) {
+    // An object of a marker and the low size bytes of payload; size is 0 for a marker alone.
+    quint64 scalar(char marker, quint64 payload, int size) {
+        const quint64 index = newObject();
+        m_heads += marker;
+        appendBigEndian(m_heads, payload, size);
+        return index;
+    }
+
+    quint64 integer(qint64 number) {
+        const quint64 index = newObject();
+        appendInteger(number);
+        return index;
+    }
+
+    // Opens an object whose marker carries a length; the caller appends the contents.
+    quint64 sizedObject(int kind, quint64 length) {
+        const quint64 index = newObject();
         // Lengths up to 14 fit the marker's low nibble. From 15 on, the nibble is 0xF and an
         // integer object follows, so an array of 20 starts AF 10 14.
-        if (length < 0xF)
-            return QByteArray(1, char((kind << 4) | int(length)));
-        const int width = widthOf(length);
-        return char((kind << 4) | 0xF) + (char(0x10 | exponentOf(width)) + bigEndian(length, width));
-    }
-
-    static QByteArray integer(qint64 number) {
-        if (number < 0)
-            return '\x13' + bigEndian(quint64(number), 8);
-        const int width = widthOf(quint64(number));
-        return char(0x10 | exponentOf(width)) + bigEndian(quint64(number), width);
+        if (length < 0xF) {
+            m_heads += char((kind << 4) | int(length));
+        } else {
+            m_heads += char((kind << 4) | 0xF);
+            appendInteger(qint64(length));
+        }
+        return index;
+    }
+
+    // A negative number always takes 8 bytes, any other the fewest that hold it.
+    void appendInteger(qint64 number) {
+        const int width = number < 0 ? 8 : widthOf(quint64(number));
+        m_heads += char(0x10 | exponentOf(width));
+        appendBigEndian(m_heads, quint64(number), width);
+    }
+
+    // Takes count slots for the object opened last and gives the position of the first.
+    size_t takeReferences(size_t count) {
+        const size_t first = m_references.size();
+        m_references.resize(first + count);
+        return first;
     }
 
     // ASCII when it can be, else UTF-16, each distinct string once; one that could not be read back is
@@ -202,23 +242,22 @@
             return std::nullopt;
         const bool ascii =
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        QByteArray head;
+        const quint64 index = sizedObject(ascii ? 0x5 : 0x6, quint64(text.size()));
         if (ascii) {
-            head = header(0x5, quint64(text.size())) + text.toLatin1();
+            m_heads += text.toLatin1();
         } else {
             // The length counts UTF-16 code units, each written big-endian, so "é" becomes 61 00
             // E9.
-            QByteArray units(text.size() * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                qToBigEndian<quint16>(text.at(i).unicode(), units.data() + 2 * i);
-            head = header(0x6, quint64(text.size())) + units;
-        }
-        const quint64 index = object(std::move(head));
+            for (QChar unit : text)
+                appendBigEndian(m_heads, unit.unicode(), 2);
+        }
         m_strings.insert(text, index);
         return index;
     }
 
     std::vector<Object> m_objects;
+    QByteArray m_heads;
+    std::vector<quint64> m_references;
     QHash<QString, quint64> m_strings;
 };
 
